The camera's speed effect is meant to show whenever the runner counts as powered: while invincible, while accelerating and during a big jump. The camera tests only ever check it with invincibility, so a camera that ignored the other two would pass. Please cover all three powers, two powers that overlap, reduced motion with all of them running, and a powered runner that has been taken away from the game data. An ordinary jump, a lane change and the magnet should show no effect. Waiting for a power to end must also not hang the test if it never does.

The speed effect is the camera's `fx` object, and `Role::IsPowered` decides when it should be on. That function returns true when `isInvincible` is above 0, when `isBigJump` is set, or when `isAccelerate` is above 0, and its comment says that the camera's speed effect follows it. So there are three separate reasons for the effect to show, and a player can meet each of them alone.

The present checks of the effect start it in one way. The follow test waits on `role->isInvincible`, and the reduced-motion test calls `role->OnInvincible()` before its ten frames. If the camera read `isInvincible` directly instead of asking `IsPowered`, both tests would still pass, while a player who accelerates or rides a spring would see no streaks. That is the gap I want to close.

A concrete example makes it plain. After `OnAccelerate`, `isAccelerate` is above 0 and `isInvincible` stays at 0. A camera that looks only at `isInvincible` leaves the effect off, and no present check notices. With a case that starts acceleration alone and expects the effect in each of the next 30 frames, the same camera fails in the first of them, and the trace names acceleration as the cause.

I want the three powers in one table in the fixture, each with a name and a pointer to the `Role` method that starts it. The methods all take no arguments and return nothing, so a member-function pointer fits without a wrapper. The table then serves two tests: one that goes through the powers in turn, and the reduced-motion test, which needs them all at once. Three copies of the same test body would also work, but a fourth power would then be easy to forget in one of them.

In the test that takes the powers in turn, each case first runs a frame and asserts that the effect is off. Without that, an effect left on by the previous case could satisfy the next one. The big jump comes last in the table, because it is the only power that lifts the runner, so the two counted powers run with the runner on the road.

The length of the "shown" part needs some care. `BIG_JUMP_SECONDS` is 1.6, much shorter than the 9 of `POWER_SECONDS`, so a check that ran for several seconds would outlive the big jump. Thirty frames are half a second at the engine's default frame of 1/60 s, which is well inside the shortest power. I check after every frame rather than once at the end, so that a flickering effect is caught too.

After that the power has to run out and the effect has to go. The follow test already does this with a bare loop on `role->isInvincible > 0`, and that loop has a weakness of its own: if the countdown ever stopped working, the loop would never return, and the test would hang instead of failing. Using the same loop for three powers would only spread the problem.

So I move the wait into a fixture helper that asks `IsPowered` and gives up after twice `POWER_SECONDS`, which is 18 seconds of game time. Take a counter stuck at 1: today the loop runs frames forever, whereas the helper stops after 18 seconds and its assertion says that a power-up never ended. For a counter that works, the follow test behaves as before, because invincibility is the only power it starts. The helper also keeps the extra frame at the end, since the camera may update before the runner in the frame where the power ends.

Overlap deserves its own test. With acceleration and a big jump started together, the jump ends first, and a camera that switched the effect off on that event would be wrong, because acceleration still runs. I run for `BIG_JUMP_SECONDS` plus one second, which makes 2.6 seconds on top of a short lead-in of 0.1, and assert that `isBigJump` is false and `isAccelerate` is still above 0 before I expect the effect. Those assertions matter, because without them the test could pass without any real overlap.

The opposite direction is just as important: an effect that came on too often would satisfy every check that expects it. An ordinary jump, a lane change and the magnet do not enter `IsPowered`, so none of them may show it. The magnet is the most useful of the three, because it is also a counter in whole seconds and would be easy to add to the condition by mistake. I follow each action for sixty frames, about a second, which is longer than the 0.8 of `JUMP_SECONDS`. At the end I check that `canMagnet` is still above 0, so that the magnet case cannot be empty.

For reduced motion I start all three powers together instead of invincibility alone. One check that the effect is off is then enough: if any one of the powers got past the preference, the effect would be on and the check would fail. The camera's x must still stay at 9.06 in those ten frames, and none of the powers should change it, since the effect is only shown or hidden. The comment after the preference is switched back speaks of a single power-up, so it has to speak of several.

The test without a runner covers only half of its claim. It switches the effect on by hand and expects it to stay on, which proves that the camera does not turn it off. A camera that kept its own reference to the old runner and turned the effect on would go unnoticed. The runner object still exists after `SetRole(nullptr)`, so I switch the effect off, make that runner invincible and expect the effect to stay off after half a second. I also assert that the runner really is powered at that point.

I considered covering `OnResurrection` as well, because its constant of 3 seconds suggests that it grants a short invincibility. If so, it reaches the camera through the same `isInvincible` counter, so it would test `Role` more than the camera. I also avoid any claim about taking the same power twice, since how the counter renews is probably a matter for the role's own tests.

None of this needs a new header, because the fixture already works with `Role` and its public counters and constants. What the tests should pin down is the full agreement between the camera and `IsPowered`: on for each power, on until the last one ends, off for everything that is not a power, and off whenever motion is reduced.

@@ -37,6 +37,18 @@
     std::shared_ptr<engine::SceneObject> cameraObject;
     std::shared_ptr<CameraMgr> cameraMgr;
 
+    // Something the runner does or picks up, with the name that a failed check prints.
+    struct RoleAction {
+        const char* name;
+        void (Role::*start)();
+    };
+    // Everything that makes the runner powered (Role::IsPowered), which the speed effect follows.
+    static constexpr RoleAction kPowers[] = {
+        {"invincibility", &Role::OnInvincible},
+        {"acceleration", &Role::OnAccelerate},
+        {"big jump", &Role::OnBigJump},
+    };
+
     // The base SetUp comes first because the engine and the role used below come from it. A failed
     // ASSERT here also keeps the test body from running, so the tests use cameraMgr and its fx
     // without checking them again.
@@ -50,6 +62,18 @@
         role->ReSet();
     }
     glm::vec3 CameraPosition() const { return cameraObject->GetTransform().Position(); }
+    bool SpeedEffectShown() const { return cameraMgr->fx->ActiveSelf(); }
+    void StartAction(const RoleAction& action) { (role.get()->*action.start)(); }
+    // Runs frames until no power-up is left. It gives up after twice POWER_SECONDS, so that a
+    // counter that never reaches 0 fails the test instead of hanging it.
+    void RunUntilUnpowered() {
+        const double limit = engine().GetClock().Time() + 2 * Role::POWER_SECONDS;
+        while (role->IsPowered() && engine().GetClock().Time() < limit) engine().RunFrame();
+        ASSERT_FALSE(role->IsPowered()) << "a power-up never ended";
+        // The camera may have updated before the power ended in the last frame, so it gets one
+        // more frame to see the end.
+        engine().RunFrame();
+    }
     // What the settings store sets when the player turns reduced motion on or off.
     static void SetReducedMotion(bool on) {
         engine::AppContext::Current().Single<PresentationPrefs>().reducedMotion = on;
@@ -65,6 +89,14 @@
     RunFor(0.5);
     EXPECT_EQ(CameraPosition(), glm::vec3(1, 2, 3));
     EXPECT_TRUE(cameraMgr->fx->ActiveSelf());
+
+    // The other way round: the runner taken away still exists, and a power-up on it must not
+    // switch the effect on.
+    cameraMgr->fx->SetActive(false);
+    role->OnInvincible();
+    RunFor(0.5);
+    ASSERT_TRUE(role->IsPowered());
+    EXPECT_FALSE(SpeedEffectShown());
 }
 
 TEST_F(CameraTest, FollowsTheLaneAndHeightAndShowsTheSpeedEffectWhilePowered) {
@@ -79,10 +111,7 @@
     EXPECT_TRUE(cameraMgr->fx->ActiveSelf());
 
     RunFor(8.0);  // 9 s: the counter has just reached 0
-    while (role->isInvincible > 0) engine().RunFrame();
-    // The camera may have updated before the counter reached 0 in the last frame, so it gets one
-    // more frame to see the 0.
-    engine().RunFrame();
+    RunUntilUnpowered();
     EXPECT_FALSE(cameraMgr->fx->ActiveSelf());
 }
 
@@ -142,7 +171,8 @@
     // Asked for while motion is reduced, this shake must have no effect: the loop below expects x
     // to stay at 9.06 in all ten frames.
     motion.Shake(1.0f);
-    role->OnInvincible();
+    // All the powers at once: if any of them got past the preference, the streaks would show.
+    for (const auto& power : kPowers) StartAction(power);
     for (int i = 0; i < 10; ++i) {
         engine().RunFrame();
         EXPECT_FLOAT_EQ(CameraPosition().x, 9.06f);
@@ -151,7 +181,7 @@
     EXPECT_FALSE(motion.FlashesShown());
 
     SetReducedMotion(false);
-    // The power-up is still running, so a single frame after the preference is switched back must
+    // The power-ups are still running, so a single frame after the preference is switched back must
     // bring the streaks back.
     engine().RunFrame();
     EXPECT_TRUE(cameraMgr->fx->ActiveSelf());
@@ -161,6 +191,57 @@
     const glm::vec3 strong = motion.ShakeOffset();
     motion.Shake(0.2f);
     EXPECT_EQ(motion.ShakeOffset(), strong);
+}
+
+TEST_F(CameraTest, EachPowerShowsTheSpeedEffectUntilItEnds) {
+    for (const auto& power : kPowers) {
+        SCOPED_TRACE(power.name);
+        // The effect has to be off first, or one left on by the previous power would pass here.
+        engine().RunFrame();
+        ASSERT_FALSE(SpeedEffectShown());
+        StartAction(power);
+        // Half a second, well inside the shortest power, the big jump with its 1.6 s.
+        for (int i = 0; i < 30; ++i) {
+            engine().RunFrame();
+            ASSERT_TRUE(SpeedEffectShown()) << "frame " << i;
+        }
+        RunUntilUnpowered();
+        EXPECT_FALSE(SpeedEffectShown());
+    }
+}
+
+TEST_F(CameraTest, TheSpeedEffectStaysWhileAnotherPowerIsStillRunning) {
+    role->OnAccelerate();
+    role->OnBigJump();
+    RunFor(0.1);
+    ASSERT_TRUE(role->isBigJump);
+    RunFor(Role::BIG_JUMP_SECONDS + 1.0);
+    // The jump is over and the acceleration is not; otherwise the next check would prove nothing
+    // about the overlap.
+    ASSERT_FALSE(role->isBigJump);
+    ASSERT_GT(role->isAccelerate, 0);
+    EXPECT_TRUE(SpeedEffectShown());
+    RunUntilUnpowered();
+    EXPECT_FALSE(SpeedEffectShown());
+}
+
+TEST_F(CameraTest, MovesAndTheMagnetShowNoSpeedEffect) {
+    const RoleAction others[] = {
+        {"jump", &Role::RoleJump},
+        {"lane change", &Role::RoleLeft},
+        {"magnet", &Role::OnMagnet},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        StartAction(other);
+        // A second, which is longer than a jump or a lane change takes.
+        for (int i = 0; i < 60; ++i) {
+            engine().RunFrame();
+            ASSERT_FALSE(SpeedEffectShown()) << "frame " << i;
+        }
+    }
+    // The magnet counts whole seconds as the powers do, and was running in all its frames above.
+    EXPECT_GT(role->canMagnet, 0);
 }
 
 TEST_F(CameraTest, KeepsTheRunnerAndTheNextSegmentInView) {
